Several rules in the worker API client hold only because a comment asks the next reader to keep them. Deny-list entries must be lower case, the caller's answered status must be cleared ahead of early returns in two separate functions, and a reply must be parsed before its body is moved away. The path segment scan also needs a comment to explain its loop bound. Rework the POST route and the path scan so that the code itself carries these rules, and a bad deny-list entry stops the build. Callers must get the same requests, replies, error texts and error order as today.

The POST route does its work in one long function body. It builds the request, checks the origin, adds the caller's headers, renders the JSON body, checks the header values, sends, records the status, tests the size cap and builds the ApiResponse. Each step is correct today, but several are correct only because of where they stand, and a comment beside them says so. I want the structure to say it instead, without any caller noticing.

The clearest case is answered_status. post_worker_api sets it to 0 before its first early return, so that a caller reusing its variable never sees the status of an earlier answer. post_worker_api_with_identity has to do the same, because a missing data directory or identity returns before post_worker_api is reached. That is one rule written twice, and a third entry point would have to remember it as well. The capability publisher passes a status variable of its own, so the out parameter is really used.

The cause is that preparation and sending share one function, while the preparation with a stored identity lives in another. Every failure during preparation is therefore its own way out, and each way out needs the status to be cleared already. If preparation yields a Result<HttpRequest>, whether it succeeded or failed, one function can receive that outcome and own the status from there on.

So send_worker_post takes the prepared request as a Result. It clears the status first, passes on a preparation error if there is one, and otherwise sends. Both public functions that report a status end in it. An alternative is to collect the status in a returned struct and copy it out at the end, but then an on_sent callback that looks at the caller's variable during the request would find the old value. With the clearing at the top of send_worker_post the callback still finds 0.

There is one small shift in timing. The status is now cleared after preparation and no longer before it. The only caller-supplied function that runs during preparation is the one that gives the data directory, and it has no reason to read the status. When either public function returns, the variable holds what it holds today: 0 if no answer came, otherwise the answer's status.

Preparation itself becomes checked_post_request. The order of its steps decides which error a caller sees when two things are wrong, so I keep it exactly: the path policy through worker_request, then the origin, then rendering the body, then the header values. The caller's headers and content-type still join before check_header_values. The two POST routes no longer hand an unchecked HttpRequest around, because this function returns either a request that has passed all of these checks or an error.

For the stored identity, paired_post_request resolves the data directory, reads the identity and then goes to checked_post_request. A node that is not paired and also posts to a refused path still gets the identity error, as it does now. I considered judging the path before touching the disk, but that would change which error wins, and this work should not do that. The 30-second time-out of that route stays.

Rendering the body needs a try block, because dump() throws on text that is not valid UTF-8. I move it into json_body_text, which turns the exception into an ordinary error through json_error_text, as today. compact_json_text from the JSON helpers looks tempting, but it gives only nullopt on failure, so the message that callers now receive would be lost.

Reading the answer has the second ordering rule. The present code must parse answer->body and count its size before moving it into response.body, and a comment warns about this. In api_response_from the parse is a statement of its own, and the ApiResponse is built with designated initializers. These must follow the order of the members, and they are evaluated in that order. Since json_body is declared before body, the count cannot slip behind the move without a compile error.

Take a 200 whose body is the two characters "ok", which is not JSON. Today parse_response_json gives nullopt, json_body becomes {"raw_len":2} and body is "ok". Under the new code the same three facts hold: status 200, the count 2 taken before the move, and the text kept. If someone swapped the last two assignments in the present code, it would still compile, and the count would be taken from a moved-from string, which is typically empty. A 200 whose body is over the cap still stores 200 first and then fails with kReplyTooLarge, because send_worker_post writes the status before it calls api_response_from.

The deny list has the third rule. Its entries are compared with lowered text, so an entry containing "/Wallet/" would compile and never match anything. There is a quieter trap beside it: the array is declared with size 8, so taking out one entry without changing the number leaves an empty string_view at the end, and an empty text is a substring of every path. A static_assert over the entries catches both when the file is compiled. Lowering the entries at run time would hide the first mistake and do nothing about the second. The present entries all satisfy the condition, so nothing changes in what is refused.

The segment scan in has_dot_segment is correct but harder to read than it needs to be. It keeps start and end by hand, caps end at the path's size, and needs a comment to explain why the bound is inclusive. In fact the inclusive bound only gives an empty last segment its turn, and an empty segment is never a dot segment. std::views::split expresses the same walk with no index at all. For "/a/.." the present loop visits "", "a" and "..", and refuses at the third. The split view yields the same three pieces, and the dot counting inside the loop stays as it is. For "/a/" both visit "", "a" and "" and find nothing. An empty path gives the old loop one empty segment and the new loop no piece, and both report no dot segment.

The split pieces are subranges over the string_view's own characters, so I build each segment from the begin and end iterators and copy no text. This needs <ranges>. The <algorithm> header remains in use for the deny-list check. The references inside WorkerPost point at the parameters of the public functions and are used only during the call that prepares the request. on_sent is copied into the HttpRequest, as it is now, so nothing outlives its source.

Tests should pin down what must not move. A status variable preset to a non-zero value must read 0 after a refused path, after a missing identity and after a failed transfer, and it must read 200 after an oversized 200. A non-JSON reply must keep both its raw_len and its body. A request with an insecure origin and a body that is not valid UTF-8 must report the origin error. The path cases with raw and encoded dots, a closing slash and a query already describe the segment scan and should pass unchanged. The deny-list condition needs no test of its own, since a bad entry does not compile.

@@ -1,15 +1,17 @@
 /*
  * Builds and sends the node's authenticated requests to the worker API. worker_request judges the
- * path, then joins it to the origin and adds the identity's headers; post_worker_api adds the
- * caller's headers and the JSON body, checks origin and header values, sends, and turns the answer
- * into an ApiResponse. post_worker_api_with_identity first finds the data directory and the paired
- * identity, then takes the same route. Failures before or during sending come back as errors,
+ * path, then joins it to the origin and adds the identity's headers. A POST has two stages:
+ * checked_post_request adds the caller's headers and the JSON body and checks origin and header
+ * values; send_worker_post sends and turns the answer into an ApiResponse.
+ * post_worker_api_with_identity first finds the data directory and the paired identity, then takes
+ * the same route. Failures before or during sending come back as errors,
  * while an HTTP error status is still a successful Result, so callers must look at the status.
  */
 #include "core/worker_api.h"
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 
 #include "base/json_members.h"
 #include "base/json_text.h"
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Matched as substrings anywhere in the lowered text, so an entry must be written in lower case or
-// it can never match. "/credit" also refuses "/credits" and "/node/v1/worker/credit".
+// Matched as substrings anywhere in the lowered text; is_usable_fragment says what an entry must
+// be. "/credit" also refuses "/credits" and "/node/v1/worker/credit".
 constexpr std::array<std::string_view, 8> kDeniedFragments = {
     "/node/v1/heartbeat",
     "/node/v1/lease/next",
@@ -34,6 +36,16 @@
     "127.0.0.1:19101",
 };
 
+// An entry with an upper-case letter could never match lowered text, and an empty one (also what an
+// array size larger than the list leaves at its end) would match every path.
+constexpr bool is_usable_fragment(std::string_view fragment) {
+  return !fragment.empty() && std::ranges::all_of(fragment, [](char c) {
+    return c > ' ' && c <= '~' && !(c >= 'A' && c <= 'Z');
+  });
+}
+static_assert(std::ranges::all_of(kDeniedFragments, is_usable_fragment),
+              "a deny-list entry is empty, or holds an upper-case letter or a byte outside visible ASCII");
+
 constexpr int kIdentityPostTimeoutSecs = 30;
 
 // A "." or ".." segment before the query or fragment, with "%2e" in any letter case
@@ -42,12 +54,8 @@
 bool has_dot_segment(std::string_view path_or_url) {
   // Dots after the first "?" or "#" do not count: "/a?next=../b" has no dot segment.
   const std::string_view path = path_or_url.substr(0, path_or_url.find_first_of("?#"));
-  std::size_t start = 0;
-  // The bound is inclusive so that a last segment, even an empty one after a closing "/", gets its
-  // turn; `end` is then the path's size and the next `start` passes it.
-  while (start <= path.size()) {
-    const std::size_t end = std::min(path.find('/', start), path.size());
-    std::string_view segment = path.substr(start, end - start);
+  for (const auto piece : path | std::views::split('/')) {
+    std::string_view segment(piece.begin(), piece.end());
     // Counts leading dots, raw or encoded, and stops at anything else. "%2E." is used up with two
     // dots and is refused; "..." is used up with three and passes, as does ".x", which leaves "x"
     // over.
@@ -63,9 +71,83 @@
       ++dots;
     }
     if (segment.empty() && (dots == 1 || dots == 2)) return true;
-    start = end + 1;
   }
   return false;
+}
+
+// What the caller of a POST gives beside the identity. The references are the public functions'
+// own parameters, so a WorkerPost must not outlive the call.
+struct WorkerPost {
+  std::string_view path;
+  const std::optional<json>& body;
+  const HeaderList& extra_headers;
+  int timeout_secs;
+  const std::function<void()>& on_sent;
+};
+
+// Keys sorted, no white space. dump() throws on text that is not valid UTF-8; here that is an
+// ordinary error.
+Result<std::string> json_body_text(const json& body) {
+  try {
+    return body.dump();
+  } catch (const json::exception& e) {
+    return fail(json_error_text(e));
+  }
+}
+
+// The whole request, ready to send, or the first check it failed: path, origin, body, headers.
+Result<HttpRequest> checked_post_request(const json& identity, const WorkerPost& post) {
+  auto built = worker_request(
+      identity, post.path,
+      {.timeout_secs = post.timeout_secs, .reply_cap = kMaxJsonReplyBytes, .keep_status_over_cap = true});
+  if (!built) return built;
+  HttpRequest& request = *built;
+  // Judged on the finished URL.
+  if (auto ok = check_origin_secure(request.url); !ok) return std::unexpected(ok.error());
+
+  request.headers.insert(request.headers.end(), post.extra_headers.begin(), post.extra_headers.end());
+  if (post.body) {
+    auto text = json_body_text(*post.body);
+    if (!text) return std::unexpected(text.error());
+    request.body = std::move(*text);
+    request.headers.emplace_back("content-type", "application/json");
+  }
+  // Sees the identity's headers, the caller's and content-type together.
+  if (auto ok = check_header_values(request.headers); !ok) return std::unexpected(ok.error());
+  request.on_sent = post.on_sent;
+  return built;
+}
+
+// The same for the identity stored in the data directory.
+Result<HttpRequest> paired_post_request(const AppDataDirFn& shell_app_data_dir, const WorkerPost& post) {
+  auto data_dir = resolve_data_dir(shell_app_data_dir);
+  if (!data_dir) return std::unexpected(data_dir.error());
+  auto identity = read_paired_identity(*data_dir);
+  if (!identity) return std::unexpected(identity.error());
+  return checked_post_request(*identity, post);
+}
+
+Result<ApiResponse> api_response_from(HttpResponse answer) {
+  if (answer.body_over_cap) return fail(std::string(kReplyTooLarge));
+  auto parsed = parse_response_json(answer.body);
+  // Evaluated in member order, so the count is taken before the body is moved out.
+  return ApiResponse{
+      .status = answer.status,
+      .json_body = parsed ? std::move(*parsed) : raw_len_body(answer.body.size()),
+      .body = std::move(answer.body),
+  };
+}
+
+// Takes the outcome of the preparation, failed or not, so that this is the one place that sets
+// `answered_status`: 0 unless an answer came, and the answer's status even when its body is then
+// refused as too large.
+Result<ApiResponse> send_worker_post(const Result<HttpRequest>& request, std::uint16_t& answered_status) {
+  answered_status = 0;
+  if (!request) return std::unexpected(request.error());
+  auto answer = http_send(*request);
+  if (!answer) return std::unexpected(answer.error());
+  answered_status = answer->status;
+  return api_response_from(std::move(*answer));
 }
 
 }  // namespace
@@ -151,49 +233,8 @@
                                     const std::optional<json>& body, const HeaderList& extra_headers,
                                     int timeout_secs, std::uint16_t& answered_status,
                                     const std::function<void()>& on_sent) {
-  // Cleared before the first early return, so a caller reusing its variable never takes an earlier
-  // answer's status for this one's.
-  answered_status = 0;
-  auto built = worker_request(
-      identity, path,
-      {.timeout_secs = timeout_secs, .reply_cap = kMaxJsonReplyBytes, .keep_status_over_cap = true});
-  if (!built) return std::unexpected(built.error());
-  HttpRequest& request = *built;
-  // Judged on the finished URL and before sending, so a refused origin is never sent the bearer
-  // token.
-  if (auto ok = check_origin_secure(request.url); !ok) return std::unexpected(ok.error());
-
-  // The caller's headers join before check_header_values, which therefore sees them along with the
-  // identity's and content-type.
-  request.headers.insert(request.headers.end(), extra_headers.begin(), extra_headers.end());
-  if (body) {
-    try {
-      // dump() throws on text that is not valid UTF-8; the catch turns that into an ordinary error
-      // with nothing sent.
-      request.body = body->dump();  // keys sorted, no white space
-    } catch (const json::exception& e) {
-      return fail(json_error_text(e));
-    }
-    request.headers.emplace_back("content-type", "application/json");
-  }
-  if (auto ok = check_header_values(request.headers); !ok) return std::unexpected(ok.error());
-  request.on_sent = on_sent;
-
-  auto answer = http_send(request);
-  if (!answer) return std::unexpected(answer.error());
-  // Stored before the size test: a 200 with a body over the cap fails with kReplyTooLarge, yet the
-  // caller still learns 200.
-  answered_status = answer->status;
-  if (answer->body_over_cap) return fail(std::string(kReplyTooLarge));
-
-  ApiResponse response;
-  response.status = answer->status;
-  auto parsed = parse_response_json(answer->body);
-  // Must come before the body is moved out below, since both the parsing and the raw_len count
-  // read it.
-  response.json_body = parsed ? std::move(*parsed) : raw_len_body(answer->body.size());
-  response.body = std::move(answer->body);
-  return response;
+  const WorkerPost post{path, body, extra_headers, timeout_secs, on_sent};
+  return send_worker_post(checked_post_request(identity, post), answered_status);
 }
 
 Result<ApiResponse> post_worker_api_with_identity(const AppDataDirFn& shell_app_data_dir,
@@ -207,15 +248,8 @@
                                                   std::string_view path, const std::optional<json>& body,
                                                   const HeaderList& extra_headers, std::uint16_t& answered_status,
                                                   const std::function<void()>& on_sent) {
-  // Cleared here too, because a missing data directory or identity returns before post_worker_api
-  // can do it.
-  answered_status = 0;
-  auto data_dir = resolve_data_dir(shell_app_data_dir);
-  if (!data_dir) return std::unexpected(data_dir.error());
-  auto identity = read_paired_identity(*data_dir);
-  if (!identity) return std::unexpected(identity.error());
-  return post_worker_api(*identity, path, body, extra_headers, kIdentityPostTimeoutSecs, answered_status,
-                         on_sent);
+  const WorkerPost post{path, body, extra_headers, kIdentityPostTimeoutSecs, on_sent};
+  return send_worker_post(paired_post_request(shell_app_data_dir, post), answered_status);
 }
 
 }  // namespace qfh
